On Linux and BSD desktops the game looks for its content only in places tied to its executable or to the source checkout. A package that installs the content under one of the system's shared data folders, away from the executable, is not found unless the player names the folder by hand. Please have the default lookup also try `pipit/content` under the folders in `XDG_DATA_DIRS`, with the standard defaults when that variable is unset or empty. A root that is found today must still win, the path given when nothing is found must stay the same, and `PIPIT_RELATIVE_CONTENT=1` must behave as before.

`DefaultContentDir` asks SDL for the executable's folder, passes it with `PIPIT_SOURCE_CONTENT` to `ContentRootCandidates`, and lets `ChooseContentRoot` pick the first root whose `project.json` can be opened. The candidates are the installed layout relative to the executable, the folder beside the executable, and the checkout. When none of them holds a project, the last candidate is returned so that the error that follows names a path.

The gap is that `XDG_DATA_DIRS` plays no part in this. `DefaultDataDir` already reads `XDG_DATA_HOME` for the player's data, so the program follows half of the XDG convention. The other half says where shared, read-only data is installed, and that is what the game's content is once it is packaged. A distribution that keeps every package in its own prefix, or an administrator who puts data on a separate mount, cannot satisfy the executable-relative layout.

Take an executable in `/opt/pipit/bin`, a checkout root of `/src/pipit/content` that does not exist on this machine, and content in `/srv/data/pipit/content` with `XDG_DATA_DIRS=/srv/data:/usr/share`. Today the candidates are `/opt/pipit/share/pipit/content`, `/opt/pipit/bin/content` and `/src/pipit/content`. None of them has a `project.json`, so the result is `/src/pipit/content` and loading probably fails there. With the shared folders added, `/srv/data/pipit/content` is tried after those three, and it is returned.

The order matters most. The XDG folders could go before the checkout, next to the installed layout, but then a developer who also has the packaged game installed would run a fresh build against the system's content without noticing. Putting them after the existing candidates means that any root found today is still found first, so the new lookup only has an effect where the old one came up empty.

That order clashes with the rule that the last candidate is the fallback. If I simply appended the shared roots, a total miss would return something like `/usr/share/pipit/content` instead of the checkout's path, and the error text would change. So `AddSharedContentRoots` remembers the last candidate before it starts and appends it again at the end. The price is one more attempt to open the same file when everything else has failed, which is negligible, and `ChooseContentRoot` keeps its simple rule without a separate fallback argument.

I leave `ContentRootCandidates` itself alone. It is declared in the header with two parameters, and the tests call it in that form, so neither its signature nor its list should move. A helper in an unnamed namespace that takes the convention, the variable's value and the candidate list stays in the style of the file, where the rules receive the environment as arguments and the Default functions supply the real values. It sits beside the other rules, so the comment at the top of the file should mention it.

Parsing follows the XDG specification. The value is split at colons and the order is kept. An unset or empty variable stands for `/usr/local/share` and then `/usr/share`. Relative entries are ignored, and the same `is_absolute` check also drops empty ones, since an empty path is not absolute. For example, `share::/usr/share/` contributes just `/usr/share/pipit/content`: `share` is relative, the middle entry is empty, and the trailing slash on the last entry makes no difference to how the path is joined. A value made up of such unusable entries adds no shared root and does not bring the defaults back, because the variable has been set.

Two situations must stay out of it. On platforms whose convention is `PrefPath` the variable has no meaning, so the helper returns at once and the list is untouched. When `exeDir` is empty, either because SDL gives no base path or because `PIPIT_RELATIVE_CONTENT` is `1`, the header promises that a desktop run takes the phone's path. A shared folder found there would break that promise, so `DefaultContentDir` calls the helper only when `exeDir` has a value.

Reading a second variable in `DefaultContentDir` also raises the question of the null check. `DefaultDataDir` has a local lambda that turns an unset name into an empty view, while `DefaultContentDir` tests the `PIPIT_RELATIVE_CONTENT` pointer by hand. I move the lambda's body into a function, `EnvOrEmpty`, and use it for all four variables. The switch keeps its meaning: unset becomes an empty view, which differs from `1`, so the base path is still looked up, and the exact value `1` still turns the lookup off.

The callers need nothing new. The option parsing calls `DefaultContentDir` just when no content folder has been given, so an explicit choice still takes precedence over the shared folders. The `project.json` check keeps going through SDL's file layer for the new roots as well, which works for ordinary absolute paths on a desktop.

A test has to go through `DefaultContentDir`, because the helper is private to this file. Two guarantees are easy to pin down by pointing `XDG_DATA_DIRS` at a temporary folder that holds `pipit/content/project.json`: the checkout's root still wins while its own `project.json` is there, and `PIPIT_RELATIVE_CONTENT=1` still gives `content`. Seeing the shared root chosen needs a build whose checkout path holds no project, so that case is better checked against an installed package.

@@ -2,7 +2,8 @@
  * Finds the folder for the player's data and the folder the game's content is read from. The
  * Choose functions and ContentRootCandidates hold the rules and get the environment, the SDL
  * folder and the file check as arguments; the Default functions feed them the real values of this
- * process.
+ * process. AddSharedContentRoots is one more such rule, private to this file: it brings in the
+ * shared data folders that a Linux or BSD desktop names in XDG_DATA_DIRS.
  */
 #include "app/Paths.h"
 
@@ -10,8 +11,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvOrEmpty(const char* name) {
+    const char* v = std::getenv(name);
+    // getenv returns null for an unset name, and a string_view must not be built from null.
+    return std::string_view(v ? v : "");
+}
+
+// Adds pipit/content under each folder of $XDG_DATA_DIRS, in the order given there, for a package
+// that installs the content away from the executable. These roots come after the ones already in
+// the list, so that a checkout is not run with the content of an installed game. Does nothing
+// where the platform does not follow the XDG convention.
+void AddSharedContentRoots(DataConvention convention, std::string_view xdgDataDirs,
+                           std::vector<std::filesystem::path>& candidates) {
+    if (convention != DataConvention::Xdg || candidates.empty()) return;
+    // What the XDG specification sets for an unset or empty variable.
+    if (xdgDataDirs.empty()) xdgDataDirs = "/usr/local/share:/usr/share";
+    const std::filesystem::path fallback = candidates.back();
+    while (!xdgDataDirs.empty()) {
+        const auto colon = xdgDataDirs.find(':');
+        const std::filesystem::path dir(xdgDataDirs.substr(0, colon));
+        // Relative entries are to be ignored, and an empty one is not absolute either.
+        if (dir.is_absolute()) candidates.push_back(dir / "pipit" / "content");
+        if (colon == std::string_view::npos) break;
+        xdgDataDirs.remove_prefix(colon + 1);
+    }
+    // ChooseContentRoot gives the last candidate when none holds a project, so the root that was
+    // last goes in again and the error still names the same path.
+    candidates.push_back(fallback);
+}
+
+}  // namespace
 
 DataConvention PlatformDataConvention() {
 #if (defined(__linux__) && !defined(__ANDROID__)) || defined(__FreeBSD__) || defined(__NetBSD__) || \
@@ -44,12 +80,7 @@
 }
 
 std::filesystem::path DefaultDataDir() {
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        // getenv returns null for an unset name, and a string_view must not be built from null.
-        return std::string_view(v ? v : "");
-    };
-    return ChooseDataDir(PlatformDataConvention(), env("XDG_DATA_HOME"), env("HOME"), [] {
+    return ChooseDataDir(PlatformDataConvention(), EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME"), [] {
         std::filesystem::path path;
         // SDL hands over a string that the caller must free, so it is copied into the path first.
         // On null the path stays empty.
@@ -79,17 +110,19 @@
 
 std::filesystem::path DefaultContentDir() {
     std::optional<std::filesystem::path> exeDir;
-    const char* relative = std::getenv("PIPIT_RELATIVE_CONTENT");
     // Just the value "1" switches the lookup off. If SDL knows no base path, exeDir stays empty
     // too and the relative root is used.
-    if (!(relative && std::string_view(relative) == "1")) {
+    if (EnvOrEmpty("PIPIT_RELATIVE_CONTENT") != "1") {
         if (char* base = SDL_GetBasePath()) {
             exeDir = std::filesystem::path(base);
             SDL_free(base);
         }
     }
+    std::vector<std::filesystem::path> candidates = ContentRootCandidates(exeDir, PIPIT_SOURCE_CONTENT);
+    // Without a folder for the executable the relative root stays the only one, as on a phone.
+    if (exeDir) AddSharedContentRoots(PlatformDataConvention(), EnvOrEmpty("XDG_DATA_DIRS"), candidates);
     // Through SDL's file layer, which is the only one that sees into a phone's app bundle.
-    return ChooseContentRoot(ContentRootCandidates(exeDir, PIPIT_SOURCE_CONTENT), [](const std::filesystem::path& root) {
+    return ChooseContentRoot(candidates, [](const std::filesystem::path& root) {
         // Being able to open the file is the whole test: nothing is read from it, and the handle
         // is closed at once.
         SDL_RWops* rw = SDL_RWFromFile((root / "project.json").string().c_str(), "rb");
